The edition page tests leave mistakes that could slip through. Only one interval case has odd seconds, and a page that always rounds up would pass it. The fixed interval is not shown and read back over the range of lengths. Autostart and the stored deleted series are expected on together, so swapping them goes unnoticed. Only one of the two languages is ever selected. Please extend the tests to cover rounding down, rounding up to a whole day, lengths shown as fixed, those two options and interpolation each on alone, and both languages. Existing checks must stay.

The page has a simple contract: Show fills the widgets and Choices reads them back. The present tests follow it along one path per widget, and several of those paths use values that a wrong page would also satisfy. The gap is in the inputs rather than in the page itself, so I want inputs that separate the right behaviour from its nearest wrong neighbours.

The interval table is the clearest example. Its single case with odd seconds is 0.5 / 24 + 40.0 / 86400, which is 30 minutes and 40 seconds and is expected to show as 31 minutes. Rounding to the nearest minute gives 31, but so does always rounding up. The header of the page promises the nearest minute, so I add 0.5 / 24 + 20.0 / 86400. That is 30 minutes and 20 seconds, which has to show as 30, while a page that always rounds up would show 31.

Rounding has a second weak spot, the carry. A page that splits the interval first and rounds the minutes afterwards would end up with 60 minutes, which does not fit beside a separate hours edit. The input 1 - 20.0 / 86400 is 23:59:40, and its nearest minute is a whole day, so the expected values are 1 day, 0 hours and 0 minutes. Neither of the two cases in the table that sit inside the range, apart from zero, crosses an hour or a day when it is rounded. I put both new inputs in the existing table, because they need exactly the checks on seDays, seHours and seMinutes that the loop already makes.

The loop checks the three edits and then that rbtnAutomaticInterval is ticked. It does not ask what Choices answers, and it does not show the same lengths with the fixed interval chosen. I extend each case with a second Show that passes true for FixedInterval, then check the fixed button and the answer. The automatic half also gets a check that Choices answers false for FixedInterval, so both the widget and the answer are covered in both states.

For the length that is read back, the expected value has to come from the days, hours and minutes in the table, not from the interval that went in. Thirty days are held at 27 days, 23:59, so the answer should be 27 + 23 / 24.0 + 59 / 1440.0 and not 30. Likewise, -1 should come back as 0. I use EXPECT_DOUBLE_EQ because the sum may be formed in a slightly different order inside the page. I compare the length only in the fixed half, where the length is what the user has chosen.

The order of the two halves matters as well. The page object is shared by all the cases, so ending each case on the fixed interval means that the next automatic Show starts with the other button ticked. The existing check on rbtnAutomaticInterval then proves more than it does today: from the second case on, Show has to move the tick back, not merely leave it where it was. A fresh page for each case would lose that.

For the check boxes, the existing expectations are that Autostart and StoreDeletedSeries are both true and UseInterpolatedValues is false. If the page mixed up the first two, both expectations would still hold. With only Autostart on, such a page would answer false for Autostart and true for StoreDeletedSeries, and both checks would fail. I therefore add a separate test that shows all three off and then each one on alone, and that compares the boxes as well as the answers. Checking the boxes matters because a swap made consistently in Show and Choices would cancel out in the answers. A short comment beside the old expectations points to the new test.

I leave PatientSupport out of that table and always pass true for it. The page hides its box, and what Choices answers for a hidden option is a separate question that would have to be checked first. The existing expectations on the check boxes stay as they are, because they cover the answers after the lengths have been changed by hand, which the new table does not do.

The language test shows 1053 and expects Swedish, the second of two entries. A page that always selected the last entry would pass. Showing 1031 next must move the selection to German and answer 1031. I then select Swedish through cboxLanguage itself and expect 1053, which rules out a page that merely remembers the number given to Show. I find the entry by its text, so the test does not depend on its index. I expect all of these checks to hold for the page as it stands, since they follow from its header and from the behaviour already tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the edition page by itself: the default interval, the choice between automatic and fixed,
- * and the language list. Show fills the widgets and Choices reads them back. Showing a length must
- * leave the interval buttons alone, while a change to a length afterwards ticks the fixed
- * interval.
+ * the check boxes and the language list. Show fills the widgets and Choices reads them back.
+ * Showing a length must leave the interval buttons alone, while a change to a length afterwards
+ * ticks the fixed interval.
  */
 #include "shell/options/edition_page.h"
 
@@ -28,6 +28,8 @@
     } cases[] = {{"none", 0, 0, 0, 0},
                  {"a day, six hours and a half", 1 + 6.5 / 24, 1, 6, 30},
                  {"seconds round to the minute", 0.5 / 24 + 40.0 / 86400, 0, 0, 31},
+                 {"20 seconds round down", 0.5 / 24 + 20.0 / 86400, 0, 0, 30},
+                 {"23:59:40 rounds up to a whole day", 1 - 20.0 / 86400, 1, 0, 0},
                  {"beyond 27 days", 30, 27, 23, 59},
                  {"below zero", -1, 0, 0, 0}};
     TOptionsEditionPage page;
@@ -38,6 +40,15 @@
         EXPECT_EQ(page.seHours->GetValue(), c.Hours);
         EXPECT_EQ(page.seMinutes->GetValue(), c.Minutes);
         EXPECT_TRUE(page.rbtnAutomaticInterval->isChecked()) << "showing the length ticks nothing";
+        EXPECT_FALSE(page.Choices().FixedInterval);
+        // The same length shown as fixed ticks the other button and reads back as the edits hold
+        // it. The fixed button stays ticked, so the next case has to move the tick back.
+        page.Show({0, false, true, false, true, true, c.Interval});
+        EXPECT_TRUE(page.rbtnFixedInterval->isChecked());
+        const TEditionChoices choices = page.Choices();
+        EXPECT_TRUE(choices.FixedInterval);
+        EXPECT_DOUBLE_EQ(choices.DefaultTimeInterval,
+                         c.Days + c.Hours / 24.0 + c.Minutes / 1440.0);
     }
 }
 
@@ -54,6 +65,8 @@
         EXPECT_TRUE(page.rbtnFixedInterval->isChecked()) << edit->objectName().toStdString();
     }
     const TEditionChoices choices = page.Choices();
+    // Autostart and the deleted series are both on here;
+    // EachCheckBoxShowsAndAnswersItsOwnChoice tells them apart.
     EXPECT_TRUE(choices.Autostart);
     EXPECT_TRUE(choices.StoreDeletedSeries);
     EXPECT_FALSE(choices.UseInterpolatedValues);
@@ -62,6 +75,31 @@
     EXPECT_DOUBLE_EQ(choices.DefaultTimeInterval, 1 + 1 / 24.0 + 1 / 1440.0);
     EXPECT_FALSE(page.cboxPatientSupport->isVisibleTo(&page));
     EXPECT_EQ(page.cboxAutostart->text(), "Launch Automatically at Startup.");
+}
+
+TEST(EditionPage, EachCheckBoxShowsAndAnswersItsOwnChoice)
+{
+    // At most one choice is on at a time, so that two boxes mixed up cannot pass for each other.
+    const struct
+    {
+        const char *Name;
+        bool Autostart, StoreDeletedSeries, UseInterpolatedValues;
+    } cases[] = {{"none", false, false, false},
+                 {"autostart", true, false, false},
+                 {"deleted series", false, true, false},
+                 {"interpolated values", false, false, true}};
+    TOptionsEditionPage page;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        page.Show({0, c.Autostart, true, c.StoreDeletedSeries, c.UseInterpolatedValues, false, 0});
+        EXPECT_EQ(page.cboxAutostart->isChecked(), c.Autostart);
+        EXPECT_EQ(page.cboxStoreDeletedSeries->isChecked(), c.StoreDeletedSeries);
+        EXPECT_EQ(page.cboxUseInterpolatedValues->isChecked(), c.UseInterpolatedValues);
+        const TEditionChoices choices = page.Choices();
+        EXPECT_EQ(choices.Autostart, c.Autostart);
+        EXPECT_EQ(choices.StoreDeletedSeries, c.StoreDeletedSeries);
+        EXPECT_EQ(choices.UseInterpolatedValues, c.UseInterpolatedValues);
+    }
 }
 
 TEST(EditionPage, TheLanguageShowsOnlyWithATranslationAndAnswersItsLocale)
@@ -76,6 +114,13 @@
     page.Show({1053, false, true, false, true, false, 1});
     EXPECT_EQ(page.cboxLanguage->currentText().toStdString(), "Swedish (Sweden)");
     EXPECT_EQ(page.Choices().Language, 1053u);
+    // Showing 1031 moves the selection to German, and a language picked in the field itself is
+    // answered too.
+    page.Show({1031, false, true, false, true, false, 1});
+    EXPECT_EQ(page.cboxLanguage->currentText().toStdString(), "German (Germany)");
+    EXPECT_EQ(page.Choices().Language, 1031u);
+    page.cboxLanguage->setCurrentIndex(page.cboxLanguage->findText(QStringLiteral("Swedish (Sweden)")));
+    EXPECT_EQ(page.Choices().Language, 1053u);
     EXPECT_EQ(page.cboxLanguage->toolTip().toStdString(), "Select language to use");
 }
 
